The figures from this benchmark are not as comparable as they should be. The generated lines can differ between compilers despite the fixed seed. The time for removing repeated lines includes destroying the finished list. Later sort iterations reuse the grid the previous iteration sorted. If a peer file cannot be written completely, the run carries on, so the command-line peers may work on old or truncated data.

Please make the lines the same on every compiler, keep list destruction untimed, and start each sort iteration with a new grid. A failed peer file should give a message and a non-zero exit before any benchmark runs.

The purpose of this program is to produce numbers that can be set beside other numbers: an earlier build, a build from another compiler, or a command-line tool that reads the same data. I see four places where that comparison is weaker than it looks. None of them makes the program crash, and that is why they matter: the output looks normal while the input or the measured work is not what the reader assumes.

The first place is `Lines`. A new line is built in one expression that calls `random()` twice, once for the category and once for the article number, and the results are joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the article number first. Suppose the next two values from the generator are 1234567 and 7654321. If the category is drawn first, the line ends in `kategorie-567/artikel-7654321`. If the article is drawn first, it ends in `kategorie-321/artikel-1234567`. Both are legal results of the present code, so the fixed seed promised by the comment does not fix the data.

I give each of the two draws its own statement, with the category first and the article second. With the values above, the line then ends in `kategorie-567/artikel-7654321` under any compiler. The branch for a repeated line needs no such care, because `&&` evaluates its left side first and the index is a single draw. A compiler that used the other order until now will produce different lines after this change, so its old figures for this benchmark are not strictly comparable with new ones. That is a one-time cost, and I accept it.

The second place is the loop of `BM_RemoveDuplicateLines`. The `TStringList` is declared inside the loop body, so it is destroyed at the closing brace, and by then `ResumeTiming` has already been called. With 100,000 lines of which about a third are repeats, roughly two thirds of the strings are still in the list when it is destroyed, and freeing them is charged to `RemoveDuplicateLines`. The strings that the routine itself removes are a different matter: freeing those is part of its work and should stay in the measurement.

The obvious repair is a second `PauseTiming` and `ResumeTiming` pair at the end of the body, but that adds another timer stop and start to every iteration. I prefer a `std::optional<TStringList>` declared before the loop, with `emplace()` called while the timer is paused. `emplace()` destroys the previous list and constructs an empty one, so both happen untimed. The last list is destroyed when the function returns, after the loop has ended and the timer has stopped. Calling `Clear` on one long-lived list would also move the freeing out of the timing, but a new object makes it plain that nothing carries over from one iteration to the next.

The third place is `BM_SortGridRows`, where one `TStringGrid` serves all iterations. `FillGrid` writes the texts again before each sort, so the sort does start from unsorted data. The grid keeps its cells in separate storage for each row, however, and a sort probably moves that storage between rows instead of copying texts. In that case the first iteration reads rows laid out in order, while later ones read rows scattered by the previous sort, and the average depends on how many iterations the library chooses. I have not checked how the sort moves rows, but a new grid per iteration removes the question. The same `std::optional` pattern fits here, and the grid is still declared after `app`, so it is still destroyed before it.

The fourth place is `WritePeerFiles`. It returns nothing and never looks at the state of its two streams. If the lines file cannot be opened, every `<<` on that stream does nothing, and an older file of that name may stay in place for the peers to read. If the disk fills up halfway, the peers get a truncated file. In both cases `main` continues and the benchmarks report figures as usual.

The check has to come after `close()`, because buffered data may only reach the disk at that point and a failure there sets the stream's fail state. A small helper closes the stream, tests it, and prints to `std::cerr` which of the two data sets is affected. `WritePeerFiles` then returns a `bool`, and `main` returns 1 when it is false. For a full disk, the present code exits with 0 after printing its figures, whereas the new code prints one message and exits with 1 before any benchmark starts. If the lines already fail, the function returns without building the grid. A warning alone would be easy to miss in front of the results table, so I stop the run instead.

The benchmark names, their arguments, the items-processed counts and the layout of the peer files stay as they are. There is no natural unit test for this program, but two checks are worth doing by hand. Builds from two compilers should write identical lines files, and a run whose peer file cannot be opened should end with the message and a non-zero status. The time for removing repeated lines should probably drop somewhat, and that drop must not be read as a faster routine.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,30 +17,37 @@
 
 namespace {
 
-// n lines of which about a third repeat an earlier one (fixed seed).
+// n lines of which about a third repeat an earlier one (fixed seed). The numbers of a new
+// line are drawn in statements of their own: within one expression their order would be the
+// compiler's choice, and the lines would differ from build to build.
 std::vector<String> Lines(int n) {
   std::mt19937 random(7);
   std::vector<String> lines;
   lines.reserve(n);
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && random() % 3 == 0)
+    if (i > 0 && random() % 3 == 0) {
       lines.push_back(lines[random() % i]);
-    else
-      lines.push_back(Utf8ToString("http://www.shop.example/kategorie-" + std::to_string(random() % 1000) +
-                                   "/artikel-" + std::to_string(random())));
+    } else {
+      const auto category = random() % 1000;
+      const auto article = random();
+      lines.push_back(Utf8ToString("http://www.shop.example/kategorie-" + std::to_string(category) +
+                                   "/artikel-" + std::to_string(article)));
+    }
   }
   return lines;
 }
 
 void BM_RemoveDuplicateLines(benchmark::State& state) {
   const std::vector<String> lines = Lines(static_cast<int>(state.range(0)));
+  // Lives outside the loop, so that a finished list is freed while the timer is paused.
+  std::optional<TStringList> list;
   for (auto _ : state) {
     state.PauseTiming();
-    TStringList list;
-    for (const String& line : lines) list.Add(line);
+    list.emplace();
+    for (const String& line : lines) list->Add(line);
     state.ResumeTiming();
-    RemoveDuplicateLines(list);
-    benchmark::DoNotOptimize(list.Count());
+    RemoveDuplicateLines(*list);
+    benchmark::DoNotOptimize(list->Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,24 +66,37 @@
 
 void BM_SortGridRows(benchmark::State& state) {
   TApplication app;
-  TStringGrid grid(nullptr);
+  // A new grid for every iteration: none starts from the storage the last sort left behind.
+  std::optional<TStringGrid> grid;
   const int rows = static_cast<int>(state.range(0));
   const int column = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    FillGrid(grid, rows);
+    grid.emplace(nullptr);
+    FillGrid(*grid, rows);
     state.ResumeTiming();
-    SortGridRowsByColumn(grid, column);
+    SortGridRowsByColumn(*grid, column);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 // Column 3 holds counts (numeric sort), column 1 URLs (collated text sort).
 BENCHMARK(BM_SortGridRows)->Args({100000, 3})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// The same data for the command-line peers: the lines, and the grid as CSV.
-void WritePeerFiles() {
+// Closes a peer file. False, with a message, when not all of its data could be written
+// (closing writes what is still buffered, so the check comes after it).
+bool ClosePeerFile(std::ofstream& file, const std::string& content) {
+  file.close();
+  if (file) return true;
+  std::cerr << "The " << content << " for the command-line peers could not be written.\n";
+  return false;
+}
+
+// The same data for the command-line peers: the lines, and the grid as CSV. False when a
+// file is not complete; the peers would then work on other data than the benchmarks.
+bool WritePeerFiles() {
   std::ofstream lines("/tmp/wendrel-bench-app-lines.txt", std::ios::binary);
   for (const String& line : Lines(100000)) lines << StringToUtf8(line) << "\n";
+  if (!ClosePeerFile(lines, "lines")) return false;
   TApplication app;
   TStringGrid grid(nullptr);
   FillGrid(grid, 100000);
@@ -83,12 +105,13 @@
     for (int c = 0; c < grid.ColCount(); ++c) csv << (c ? "," : "") << StringToUtf8(grid.Cells(c, r));
     csv << "\n";
   }
+  return ClosePeerFile(csv, "grid");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  WritePeerFiles();
+  if (!WritePeerFiles()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
